An engine that keeps answering HTTP 408 (Request Timeout) is never rested for it, although a gateway's 504 and a connection that runs out of time both count as failures. The "failure" setting promises to cover time-outs, so such an engine is asked again on each run for nothing. An HTTP 408 answer should count towards the failure rest exactly as a 5xx without Retry-After does, with "HTTP 408" as its cause. A CAPTCHA page sent with 408 must stay a CAPTCHA, a Retry-After on a 408 stays ignored, and other codes keep their present treatment.

refusalOf decides whether a failed outcome is a refusal and of which series. After the Retry-After check and the challenge check it tests the status code: 403 gives Challenge, 429 gives TooMany, and 500 to 599 gives Failure. After those tests only connectionFailed can still make the outcome a Failure. HTTP 408 matches none of the code tests, so an ordinary 408 answer passes through all of them and has no effect on the engine's rest.

That is at odds with what the program promises elsewhere. The Failure series is documented as a connection failure, a time-out or a 5xx without Retry-After, and the failure key of the rest settings is described in the same words. A 408 is a time-out by definition; the only difference is that the server noticed it and said so. At present the same slow engine is treated differently depending on who gives up first: the client, a gateway in between, or the server itself.

Two examples show the difference. An outcome with httpCode 504 and no usable Retry-After gives a Refusal with series Failure and cause "HTTP 504", both now and afterwards. An outcome with httpCode 408, challenge false and connectionFailed false gives no refusal under the present tests. With the new mapping it gives series Failure and cause "HTTP 408", because the cause is built from the code in the same way as for the others.

The smallest solution would be one more condition beside the 5xx test. I prefer to put the mapping from code to series into one function, seriesOfCode, because the codes are then listed in one place and refusalOf keeps only the order of the checks. Since 403, 429, 408 and the 5xx range are mutually exclusive, merging the separate tests into one lookup cannot change the result for the codes that already count. The 5xx range is also needed by the Retry-After condition, so it becomes a small helper, isServerFault, and both places share the same bounds of 500 and 599.

I considered setting connectionFailed for a 408 where the outcome is built, which would also lead to Failure. That would blur a field that describes a connection without an answer, and the cause would become the first 60 characters of the reason instead of the code. A new series of its own would be worse still, because the series name is written to the state file and the settings have no key for it. Failure already has the right meaning and the right settings.

The order of the checks matters for two cases. A challenge page is recognised before any code is looked up, so a CAPTCHA sent with 408 keeps the cause "CAPTCHA", which RestingStatus tests for. Retry-After stays limited to 429 and 5xx, which is how both the series and the retryafter key are documented, so a 408 that carries the header is still an ordinary Failure. I say so in the comment there, because a reader might otherwise take the omission for an oversight.

Counting a 408 has consequences that follow from the series. The settings say that the first failure in a row rests nothing and the second one starts the rest, so a single stray 408 should not silence an engine. With the failure key absent that kind of rest is off, and a 408 should then change nothing. A 408 that follows a refusal of another series probably starts the count again at 1, as a 503 does today. I accept that, since treating both alike is the purpose. NextRest should need no change for this, because it works from the series it is given.

A test should send two 408 outcomes in a row with failure set to 60, and expect count 1 without a rest, then count 2 with a rest of 60 seconds and the cause "HTTP 408". Further cases should pin down a 408 with challenge set, a 408 with a Retry-After value while that header is obeyed, and a 408 with the failure key off. A 404 should still leave the earlier rest alone, and 403, 429, 500 and 599 should keep their series, which guards the merged lookup.

@@ -1,6 +1,7 @@
 /*
  * Decides an engine's rest from each outcome of a run, and renders it for the status and the state
- * file. NextRest uses refusalOf to sort a failed outcome into one of four series. It counts
+ * file. NextRest uses refusalOf to sort a failed outcome into one of four series; seriesOfCode says
+ * which HTTP codes are refusals and of which series. NextRest counts
  * refusals of the same series in a row and turns that count into a length that doubles from the
  * settings' start value up to a cap. DescribeRest turns the time left into text, and SeriesName
  * and SeriesFromName map a series to its stored name and back.
@@ -36,15 +37,41 @@
     std::optional<qint64> retryAfter;
 };
 
+// A server fault: any 5xx.
+bool isServerFault(int code)
+{
+    return code >= 500 && code <= 599;
+}
+
+// The series that an HTTP status code alone stands for, if it is a refusal. A time-out counts
+// whoever reports it: the server's own 408 is a Failure just as a gateway's 504 is.
+std::optional<EngineRest::Series> seriesOfCode(int code)
+{
+    switch (code) {
+    case 403:
+        return EngineRest::Series::Challenge;
+    case 408:
+        return EngineRest::Series::Failure;
+    case 429:
+        return EngineRest::Series::TooMany;
+    default:
+        break;
+    }
+    if (isServerFault(code))
+        return EngineRest::Series::Failure;
+    // Any other code, such as 404, is no refusal; neither is 0, which stands for no code.
+    return std::nullopt;
+}
+
 // What kind of refusal the outcome is, if any.
 std::optional<Refusal> refusalOf(const EngineStatus& outcome, bool obeyRetryAfter,
                                  const QDateTime& now)
 {
     const int code = outcome.httpCode;
     const QString http = QStringLiteral("HTTP %1").arg(code);
-    // Retry-After is considered only when obeyed and only for 429 or 5xx. When it yields no
-    // seconds, the code falls through to TooMany or Failure below.
-    if (obeyRetryAfter && (code == 429 || (code >= 500 && code <= 599))) {
+    // Retry-After is considered only when obeyed and only for 429 or 5xx; a 408 never takes its
+    // wait from that header. When it yields no seconds, the checks below sort the outcome.
+    if (obeyRetryAfter && (code == 429 || isServerFault(code))) {
         if (const auto seconds = RetryAfterSeconds(outcome.retryAfter, now))
             return Refusal{EngineRest::Series::RetryAfter, http, seconds};
     }
@@ -52,12 +79,8 @@
     // the cause "CAPTCHA", which RestingStatus tests for.
     if (outcome.challenge)
         return Refusal{EngineRest::Series::Challenge, QStringLiteral("CAPTCHA"), {}};
-    if (code == 403)
-        return Refusal{EngineRest::Series::Challenge, http, {}};
-    if (code == 429)
-        return Refusal{EngineRest::Series::TooMany, http, {}};
-    if (code >= 500 && code <= 599)
-        return Refusal{EngineRest::Series::Failure, http, {}};
+    if (const auto series = seriesOfCode(code))
+        return Refusal{*series, http, {}};
     // A connection failure has no code, so the cause is the first 60 characters of its reason.
     if (outcome.connectionFailed)
         return Refusal{EngineRest::Series::Failure, outcome.reason.left(60), {}};
